The selection tool has no way to draw a regular shape by hand. In the normal style, a rectangle or an ellipse takes whatever sides the drag gives it. A polygon side follows the pointer at any angle, and a dragged selection drifts off its row or column. Please make holding Control constrain these operations: squares and circles in the normal style, and multiples of 45 degrees for polygon sides and for moves of the selection. Pressing or releasing Control should take effect while the mouse rests, and a polygon must remain easy to close.

In the normal style, MoveRectangle adds the clamped pointer distance to the width and the height of m_shapeRect separately, and SetItemRect hands both corners to the item. Nothing relates the two sides, so an exact square depends on the user's hand. The open side of a polygon has the same freedom, because MouseMove puts m_movingNode exactly where the pointer is. DragSelection and CommitMove likewise use the full distance between the press and the pointer.

Control is the natural key for this. Shift and Alt already choose the combine mode in the option bar, while Control alone leaves the mode that was clicked in force. The option bar also falls back to the clicked mode when Control is held together with Shift. A user who wants to add a constrained square therefore clicks the unite button first. I leave that rule alone, because changing it would alter how existing key combinations behave.

For rectangles and ellipses I apply the constraint in SetItemRect rather than in MoveRectangle. The comment there already says that only the item gets adjusted corners while m_shapeRect keeps the real ones, and a square is another adjustment of the same kind. If MoveRectangle wrote the square back into m_shapeRect, the sides that the user really dragged would be lost. The shape could then not return to its free form when Control is released.

The square takes the shorter of the two sides. Taking the longer one would push a corner beyond the pointer and possibly past the document border, where the clamp would cut the square back into a rectangle. Take a press at (100, 50) and a drag to (140, 80) inside the document. Today the item gets a 40 x 30 rectangle. With Control held it gets 30 x 30, from (100, 50) to (130, 80). Each side keeps its own sign, so the square can be pulled towards any side of the starting corner.

The side is also rounded down to a whole number of pixels. When the view is zoomed in, scene positions are fractional, and a side of 5.3 can cover five pixels in one direction and six in the other once the corners are rounded. With a whole side, both corners of a direction have the same fraction, so the width and the height round to the same count. The cost is that the corner can trail the pointer by less than one pixel.

The constraint must apply only to the normal style. A proportional shape already derives one side from the other, and a fixed size has nothing left to decide. SetItemRect also serves the column and the row, whose full extent must not be reduced to a square. One helper answers whether Control matters for the current state and style, and both SetItemRect and the key handlers ask it.

For directions I project the pointer onto the nearest axis or diagonal through an anchor point. Comparing the two distances with the tangent of 22.5 degrees is enough to choose between them, so no angle has to be computed and converted back. Horizontal and vertical results keep the anchor's coordinate exactly. With the anchor at (100, 100), a pointer at (180, 120) gives (180, 100), and a pointer at (160, 140) gives (150, 150). Today the node goes to the pointer in both cases.

A polygon side needs the previous vertex as its anchor. I considered reading it from the polyline's points, but that would make the result depend on the coordinate system in which the item returns them. m_pressPos is simpler. It holds the position of the starting press in scene coordinates, and a polygon has no other use for it. ReleasePolygon can move it on to each vertex as that vertex is fixed, and the comment in MousePress has to mention this second role.

Closing the polygon needs an exception. PolygonClosing compares the moving node with the first node and requires less than 5 view pixels between them. A snapped node could stay outside that distance even with the pointer directly on the first node. The snap is therefore skipped when the pointer itself is within the catch distance. That distance moves into a helper that PolygonClosing also uses, so both tests share one limit.

The double click is a less obvious case. Its first click has already fixed a vertex, which Control may have placed some distance away from the pointer. If the last node were then put at the pointer, or snapped again from the new vertex, a short spur would appear at the end of the outline. With Control held, the last node therefore goes onto m_pressPos, the vertex just fixed. Without Control it still goes where the double click fell.

Moves of the selection use the same projection with the press position as the anchor. The comment in DragSelection gives a useful example: a selection at (40, 30), a press at (100, 100) and the pointer at (107.6, 95.2) lead to (48, 25) today. Under Control the offset becomes (6.2, -6.2) and rounds to (6, -6), so the selection goes to (46, 24). I round with std::round, which treats both signs alike, because a half pixel could otherwise leave a diagonal one pixel off.

DragSelection and CommitMove must compute this offset in the same way, or the selection would jump on release. A single helper supplies it to both. A distance of zero stays zero under the constraint, so a press and release on one pixel still makes no undo command.

The key handlers have to react as well, since the mouse may rest when Control goes down or up. After SendModifiers they call MouseMove with the cursor position as both the current and the last position. That adds nothing to m_shapeRect but makes the item, the polygon node or the dragged selection follow the new key state. I limit the call to the cases where Control matters, because a proportional shape could come out differently when it is evaluated again at the same point. KeloAppKeyHook probably updates its key state before it calls the handlers, but that order still has to be checked.

Tests should pin down the square for drags in all four directions, the return to the free shape after Control is released, and unchanged results for the other styles. For polygons they should cover an axis side, a diagonal side, closing on the first node with Control held, and a double click that leaves no spur. For moves, the offset stored in the command should equal the one shown during the drag. Each of these cases also needs a run without Control, where the positions must be the same as today.

@@ -5,7 +5,9 @@
  * worker thread fill and feather a mask behind a progress dialog, and records the mask as an
  * undoable command. The dialog and the warnings run event loops of their own, so m_applying and
  * the Busy state keep new input from starting or ending a shape meanwhile. The option bar, the
- * widget and the tool button menu are kept in step through signals.
+ * widget and the tool button menu are kept in step through signals. Holding Control constrains
+ * the work: rectangles and ellipses of the normal style become squares and circles, and polygon
+ * sides and moves of the selection keep to multiples of 45 degrees.
  */
 #include "VNSelectionTool.h"
 
@@ -130,6 +132,90 @@
     command = nullptr;
 }
 
+// Whether the user asks for a constrained shape or move at this moment.
+bool SelectionConstrained()
+{
+    return KeloAppKeyHook::instance()->KeyState(Qt::Key_Control);
+}
+
+// Whether Control makes a difference to what the tool does in a state.
+bool SelectionConstrainable(int state, const VNSelectionWidget* widget)
+{
+    switch (state)
+    {
+    case VNSelectionTool::DrawingRectangle:
+    case VNSelectionTool::DrawingEllipse:
+        // The other two styles already decide how the sides relate to each other.
+        return widget && widget->GetStyleType() == VNSelectionWidget::Normal;
+    case VNSelectionTool::DrawingPolygon:
+    case VNSelectionTool::MovingSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The square that shares the rectangle's starting corner and lies inside it.
+QRectF SelectionSquare(const QRectF& rect)
+{
+    // The shorter side counts, so that the square stays within the pointer's reach: 40 x -30
+    // becomes 30 x -30. A whole number of pixels makes both sides cover the same count of pixels
+    // once the corners are rounded.
+    const double side = std::floor(qMin(std::fabs(rect.width()), std::fabs(rect.height())));
+    return QRectF(rect.x(), rect.y(), std::copysign(side, rect.width()), std::copysign(side, rect.height()));
+}
+
+// The point projected on the nearest axis or diagonal through the anchor.
+QPointF SelectionSnapDirection(const QPointF& anchor, const QPointF& point)
+{
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    // The tangent of 22.5 degrees, the border between an axis and a diagonal. From (100, 100) the
+    // point (180, 120) goes to (180, 100), and (160, 140) goes to (150, 150).
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (down < across * limit)
+        return QPointF(point.x(), anchor.y());
+    if (across < down * limit)
+        return QPointF(anchor.x(), point.y());
+    const double side = (across + down) / 2.0;
+    return anchor + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// How far a selection pressed at one point and dragged to another moves.
+QPointF SelectionMoveOffset(const QPointF& press, const QPointF& at)
+{
+    if (!SelectionConstrained())
+        return at - press;
+    // std::round treats both signs alike, so a diagonal keeps equal distances on both axes.
+    const QPointF offset = SelectionSnapDirection(QPointF(0, 0), at - press);
+    return QPointF(std::round(offset.x()), std::round(offset.y()));
+}
+
+// Whether two scene points are close enough in the view to close a polygon.
+bool SelectionCaught(const VNDocumentView* view, const QPointF& a, const QPointF& b)
+{
+    // Measured in view pixels, so the catch distance is the same at every zoom. An offset of (3,
+    // 3) is about 4.2 and closes the polygon, while (3, 4) is exactly 5 and does not.
+    const QPoint first = view->mapFromScene(a);
+    const QPoint second = view->mapFromScene(b);
+    return QLineF(first, second).length() < 5.0;
+}
+
+// Where the open side of a polygon ends for a pointer position; the anchor is
+// the vertex that the side starts from.
+QPointF SelectionSidePoint(const VNDocumentView* view, const ControlNode* first, const QPointF& anchor,
+                           const QPointF& pointer)
+{
+    if (!SelectionConstrained())
+        return pointer;
+    // Near the first node the pointer wins, or a constrained polygon could hardly be closed.
+    if (view && first && SelectionCaught(view, first->scenePos(), pointer))
+        return pointer;
+    return SelectionSnapDirection(anchor, pointer);
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct SelectionApplyingScope
 {
@@ -393,7 +479,8 @@
     if (!document)
         return;
     // The fixed point for a move: DragSelection and CommitMove measure the distance from here
-    // rather than from the last mouse position, so rounding does not add up.
+    // rather than from the last mouse position, so rounding does not add up. While a polygon is
+    // drawn, ReleasePolygon moves it on to the vertex fixed last, where the open side starts.
     m_pressPos = scenePos;
     // Only Replace lets a press grab the selection. In the other modes the same press starts a new
     // shape to combine with it.
@@ -489,8 +576,12 @@
     // Only the item gets the clamped corners, while m_shapeRect keeps the real ones. In a document
     // 100 wide, a shape from 90 to 120 is shown from 90 to 100 and regains its full width when it
     // is shifted back inside.
-    const QPointF origin = SelectionClamp(document, m_shapeRect.topLeft());
-    const QPointF far = SelectionClamp(document, m_shapeRect.topLeft() + QPointF(m_shapeRect.width(), m_shapeRect.height()));
+    // The square that Control asks for is made here for the same reason: the free shape comes
+    // back when the key is let go.
+    const bool square = SelectionConstrained() && SelectionConstrainable(m_state, m_widget);
+    const QRectF shape = square ? SelectionSquare(m_shapeRect) : m_shapeRect;
+    const QPointF origin = SelectionClamp(document, shape.topLeft());
+    const QPointF far = SelectionClamp(document, shape.topLeft() + QPointF(shape.width(), shape.height()));
     static_cast<RectangleItem*>(m_item.data())->setRect(QRectF(origin, far));
 }
 
@@ -548,7 +639,8 @@
     {
         // Both positions are clamped before they are subtracted, so that the corner stays under
         // the pointer. In a document 800 wide, going from 790 to 830 adds 10, and coming back to
-        // 780 takes away 20.
+        // 780 takes away 20. With Control held, SetItemRect shows a square inside this shape, and
+        // only the free shape follows the pointer.
         m_shapeRect.setWidth(m_shapeRect.width() + current.x() - previous.x());
         m_shapeRect.setHeight(m_shapeRect.height() + current.y() - previous.y());
     }
@@ -588,7 +680,8 @@
     // clicks with no button held.
     if (m_state == DrawingPolygon && m_movingNode && m_item)
     {
-        m_movingNode->setPos(m_item->mapFromScene(scenePos));
+        const QPointF point = SelectionSidePoint(ActiveView(), m_firstNode, m_pressPos, scenePos);
+        m_movingNode->setPos(m_item->mapFromScene(point));
         return;
     }
     // Exactly the left button: with a second button down the drag pauses.
@@ -629,11 +722,7 @@
 {
     if (!view || !m_firstNode || !m_movingNode)
         return false;
-    // Measured in view pixels, so the catch distance is the same at every zoom. An offset of (3,
-    // 3) is about 4.2 and closes the polygon, while (3, 4) is exactly 5 and does not.
-    const QPoint first = view->mapFromScene(m_firstNode->scenePos());
-    const QPoint moving = view->mapFromScene(m_movingNode->scenePos());
-    return QLineF(first, moving).length() < 5.0;
+    return SelectionCaught(view, m_firstNode->scenePos(), m_movingNode->scenePos());
 }
 
 void VNSelectionTool::ReleasePolygon(VNDocumentView* view, const QPointF& at)
@@ -644,10 +733,13 @@
     // The release of the starting press comes with two nodes: it fixes the second one and adds a
     // third to follow the mouse. The closing test has to wait until then, because both nodes of a
     // plain click lie on the same spot and would close the polygon at once.
+    const QPointF point = SelectionSidePoint(view, m_firstNode, m_pressPos, at);
     if (polyline->count() <= 2)
     {
-        m_movingNode->setPos(polyline->mapFromScene(at));
-        m_movingNode = polyline->addPoint(polyline->mapFromScene(at));
+        m_movingNode->setPos(polyline->mapFromScene(point));
+        m_movingNode = polyline->addPoint(polyline->mapFromScene(point));
+        // The next side starts from the vertex just fixed.
+        m_pressPos = point;
         return;
     }
     if (PolygonClosing(view))
@@ -657,9 +749,10 @@
         EndShape(view);
         return;
     }
-    // The node that followed the mouse stays where it is as a vertex, and a new one takes over its
-    // part.
-    m_movingNode = polyline->addPoint(polyline->mapFromScene(at));
+    // The node that followed the mouse stays where it is as a vertex, from which the next side
+    // starts, and a new one takes over its part.
+    m_pressPos = m_movingNode->scenePos();
+    m_movingNode = polyline->addPoint(polyline->mapFromScene(point));
 }
 
 void VNSelectionTool::MouseRelease(const QPointF& scenePos, Qt::MouseButton button, Qt::MouseButtons)
@@ -714,9 +807,11 @@
     if (m_state == DrawingPolygon)
     {
         // The last vertex is set where the double click fell; the polygon need not come near its
-        // first node to be finished.
+        // first node to be finished. With Control held it goes onto the vertex that the first of
+        // the two clicks has fixed: that one may lie away from the pointer, and a vertex at the
+        // pointer would add a short spur to the outline.
         if (m_movingNode && m_item)
-            m_movingNode->setPos(m_item->mapFromScene(scenePos));
+            m_movingNode->setPos(m_item->mapFromScene(SelectionConstrained() ? m_pressPos : scenePos));
         EndShape(view);
     }
     else if (m_state == DrawingColumn || m_state == DrawingRow)
@@ -883,6 +978,12 @@
     else if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr)
     {
         SendModifiers();
+        // A move over no distance applies the constraint at once, even while the mouse rests.
+        if (key == Qt::Key_Control && view && SelectionConstrainable(m_state, m_widget))
+        {
+            const QPointF pos = SceneCursorPos(view);
+            MouseMove(pos, pos, Qt::LeftButton);
+        }
     }
 }
 
@@ -908,6 +1009,12 @@
     else if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr)
     {
         SendModifiers();
+        // As in OnKeyPressed: the free shape or move comes back without waiting for the mouse.
+        if (key == Qt::Key_Control && view && SelectionConstrainable(m_state, m_widget))
+        {
+            const QPointF pos = SceneCursorPos(view);
+            MouseMove(pos, pos, Qt::LeftButton);
+        }
     }
 }
 
@@ -1336,9 +1443,10 @@
 void VNSelectionTool::DragSelection(VNDocumentView* view, const QPointF& at)
 {
     // Only shows the move. With the selection at (40, 30), a press at (100, 100) and the pointer
-    // at (107.6, 95.2), it goes to (48, 25); the undo command follows in CommitMove.
+    // at (107.6, 95.2), it goes to (48, 25), or to (46, 24) on the diagonal that Control keeps it
+    // on; the undo command follows in CommitMove.
     if (KLDocumentInterface* document = DocumentOf(view))
-        document->MoveToSelection((m_selectionOrigin + (at - m_pressPos)).toPoint());
+        document->MoveToSelection((m_selectionOrigin + SelectionMoveOffset(m_pressPos, at)).toPoint());
 }
 
 void VNSelectionTool::CommitMove(VNDocumentView* view, const QPointF& at)
@@ -1348,7 +1456,7 @@
     {
         // The distance is rounded first, so that the selection is placed by the same whole pixels
         // that the command stores.
-        const QPoint delta = (at - m_pressPos).toPoint();
+        const QPoint delta = SelectionMoveOffset(m_pressPos, at).toPoint();
         document->MoveToSelection((m_selectionOrigin + QPointF(delta)).toPoint());
         // A press and release on the same pixel leaves no entry on the undo stack.
         if (!delta.isNull())
